The mono mode makes dark shapes too thin when they are not pure black. The same soft edge that stays black on a black shape turns white on a dark grey or dark red one, so the outline depends on the colour, and fine strokes can break up or vanish. Mono should cut edges at half coverage, as halves already does, and then choose black or white from the picture's own colour. Dark areas that are at least half opaque will then come out black even where they come out white today. Output for opaque and halves must stay the same.

The mono mode exists for a copy made with AND, where a black pixel blackens the destination and a white pixel leaves it alone. The bitmap is therefore really a shape, and what matters most is where that shape ends. The present code decides this in one step: it blends the pixel over white, takes the luma of the blended colour, and writes black when the luma is below 128.

That single threshold mixes two separate questions. One is whether the picture covers the pixel, which is what alpha says. The other is whether the picture is dark there, which is what the colour says. Blending over white adds the two together, so any lightness in the colour uses up part of the margin that should belong to coverage.

For pure black the mixture happens to do no harm. The blended channel is 255 minus alpha, so the luma falls below 128 from alpha 128 upwards, and the edge is cut at half coverage. This is probably why the weakness is easy to miss, since black artwork is the obvious input for such a mask.

Dark grey shows the problem. With all three channels at 96 and alpha at 200, `over` gives (96 * 200 + 255 * 55 + 127) / 255, which is 130 in integer arithmetic. The luma is 130 and the pixel becomes white, although the picture covers more than three quarters of it and the same grey at full alpha becomes black. For this grey, alpha has to reach 205 before the pixel turns black. For a grey of 120 it has to reach 241, so almost the whole antialiased edge is lost.

Colours behave the same way. A dark red of 200, 0, 0 has a luma of 59, so its interior is black. At alpha 160 the blended colour is 220, 95, 95 with a luma of 132, and the pixel goes to white. A stroke about one pixel wide that falls between two pixel columns may have no pixel with enough alpha, and then it disappears from the mask.

The halves mode already has the right rule for edges: a pixel belongs to the picture when alpha is at least 128, whatever its colour is. I want mono to use that rule first and then look at the unblended colour. A pixel becomes black when it is covered and its own luma is below 128, and white otherwise. Under this rule the grey at alpha 200 and the red at alpha 160 both become black, just as a black pixel would with the same alpha.

I considered keeping the blend and raising the luma threshold, but no single value works. The blended luma at half coverage depends on the colour, so a threshold that suits grey 96 would make black shapes too fat and would also turn light opaque colours black. Blending over black instead of white is no better, because faintly covered pixels would then look dark. Separating the two questions is the only approach here that gives an edge independent of the colour.

The cut at 128 should exist once, because the point is that halves and mono agree. I put it in a small function, `covered`, which both modes call, and I put the luma test in another, `dark`. The luma weights, the division and the limit of 128 stay as they are, so a fully opaque pixel gets the same answer as before: grey 127 is black and grey 128 is white.

With that separation the loop body no longer suits its present shape, in which halves leaves early through `continue` and mono overwrites the result of opaque. Mono does not need the blended colour at all any more. A `switch` over `mode` with one case for each enumerator says this directly, and it keeps the blend in the opaque case only. The opaque case uses the same `over` calls with the same white ground, and the halves case writes the same colours to the same two positions, so neither output changes.

The new rule can turn white pixels black in mono, but it cannot do the opposite. Blending over white never makes a channel darker, so a pixel whose blended luma is below 128 has a colour whose own luma is below 128 too. It must also have an alpha of at least 128, because with less than that even pure black blends to 128 or lighter. Each pixel that is black today therefore stays black, and black artwork gives an identical bitmap.

There is one consequence beyond the edges. An area of dark grey 96 painted at a constant alpha of 150 becomes white today, and it will become black. I think that is correct for a one-level mask, and it matches halves, which keeps such an area as part of the picture. Still, it is a visible difference for anyone who relies on translucency to lighten a fill, so the usage text at the top should state the rule. Masks made from dark artwork that is not black may also gain edge pixels when they are next regenerated.

Pixels with very low alpha need no special handling. The colour stored under a fully transparent pixel is often 0, 0, 0, which counts as dark, but `covered` is false for it, so the result is white. Light colours also remain white at any alpha, since `dark` is false for them however much of the pixel they cover.

A test should use a picture with a few known pixels and read the resulting bitmap. In mono, black and grey 96 should both give white at alpha 127 and black at alpha 128, and the grey at alpha 200 is the clearest case of the present fault. At full alpha, greys 127 and 128 should fall on either side of the luma limit. A fully transparent black pixel should be white. Running the same picture through opaque and halves and comparing the bytes with today's output would confirm that the restructured loop leaves those two modes alone.

@@ -4,7 +4,10 @@
 //                                       black, for copies made with OR from the right half and then AND
 //                                       from the left half; edges are cut at half coverage so that both
 //                                       halves hold exactly the same picture pixels
-//   png2bmp mono <in.png> <out.bmp>     every pixel snapped to black or white, for a copy made with AND
+//   png2bmp mono <in.png> <out.bmp>     black where the picture is dark and white elsewhere, for a copy
+//                                       made with AND; edges are cut at half coverage as in halves,
+//                                       whatever the colour, so that a dark grey or dark red shape gets
+//                                       the same outline as a black one
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,9 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
 
 enum class Mode { Opaque, Halves, Mono };
 
@@ -71,6 +77,20 @@
     return uint8_t((colour * alpha + ground * (255 - alpha) + 127) / 255);
 }
 
+// Whether a pixel belongs to the picture in the modes that cannot show partial coverage. Halves and mono
+// share this cut, so that a dark shape has the same edge in both.
+bool covered(uint8_t alpha) {
+    return alpha >= 128;
+}
+
+// Whether a colour becomes black in mono. This must be asked of the picture's own colour, not of the
+// colour blended over white: blending lightens the edge pixels of a dark shape, and the lighter the
+// shape is, the more of its edge would be lost.
+bool dark(const Rgb& colour) {
+    const int luma = (colour.r * 299 + colour.g * 587 + colour.b * 114) / 1000;
+    return luma < 128;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,22 +121,21 @@
             const uint8_t* p = row + size_t(x) * 4;
             const uint8_t alpha = p[3];
             Rgb& out = pixels[size_t(y) * size_t(out_width) + size_t(x)];
-            if (mode == Mode::Halves) {
-                Rgb& right = pixels[size_t(y) * size_t(out_width) + size_t(width + x)];
-                if (alpha >= 128) {
-                    out = Rgb{p[0], p[1], p[2]};
-                    right = out;
-                } else {
-                    out = Rgb{255, 255, 255};
-                    right = Rgb{0, 0, 0};
+            const Rgb colour{p[0], p[1], p[2]};
+            switch (mode) {
+                case Mode::Opaque:
+                    out = Rgb{over(colour.r, alpha, 255), over(colour.g, alpha, 255),
+                              over(colour.b, alpha, 255)};
+                    break;
+                case Mode::Halves: {
+                    Rgb& right = pixels[size_t(y) * size_t(out_width) + size_t(width + x)];
+                    out = covered(alpha) ? colour : kWhite;
+                    right = covered(alpha) ? colour : kBlack;
+                    break;
                 }
-                continue;
-            }
-            out = Rgb{over(p[0], alpha, 255), over(p[1], alpha, 255), over(p[2], alpha, 255)};
-            if (mode == Mode::Mono) {
-                const int luma = (out.r * 299 + out.g * 587 + out.b * 114) / 1000;
-                const uint8_t level = luma >= 128 ? 255 : 0;
-                out = Rgb{level, level, level};
+                case Mode::Mono:
+                    out = covered(alpha) && dark(colour) ? kBlack : kWhite;
+                    break;
             }
         }
     }
